DecodeTIFFJPEG misjudges whether a JPEG chunk's data is complete. A baseline chunk whose scan stops at an end-of-image marker, or at another marker, before its blocks are all coded returns AVIERR_OK with grey filled in. So does one that never codes a component. Meanwhile, a chunk with every wanted row intact can be refused because JPEGTables, or the chunk itself, lacks its closing marker.

Samples the library made up should never pass as decoded. Early ends should give AVIERR_FILEREAD, and data broken off at any other marker AVIERR_BADFORMAT. A missing closing marker alone should not refuse a baseline chunk.

The decoder learns that data is missing from one source, WarnJPEG, which sets fEndedEarly when the library issues JWRN_JPEG_EOF. After the last row is read, DecodeTIFFJPEG turns that flag into AVIERR_FILEREAD. The flag therefore decides whether the caller gets rows or a refusal, and I think it answers the wrong question. JWRN_JPEG_EOF says that the source manager ran out of bytes. It does not say that a block went undecoded.

The two facts come apart in both directions. When the input runs out, the memory source supplies an end-of-image marker of its own and the Huffman decoder continues with the bits it already holds. That decoder fetches bits ahead of need, so a scan whose last block is complete can still raise the warning if the closing marker is absent. Conversely, a scan cut short by a real end-of-image marker never exhausts the input. The library then issues JWRN_HIT_MARKER, fills the remaining blocks with grey, and WarnJPEG ignores it.

JPEGTables adds a third case. The tables are read through the same error manager, before the chunk's own stream, and nothing clears the flag in between. If the tables lack their closing marker, the warning raised while reading them is still set when the chunk's rows are finished, and a sound chunk is refused for it.

Take a grey chunk of 16 x 16 pixels, coded as four blocks in one scan. Suppose the scan holds only the first two blocks and then a proper end-of-image marker. Under the present lines fEndedEarly stays false, all 16 rows are stored, the lower 8 of them filler, and the result is AVIERR_OK. With the new check, the shortage is recorded when the second row of blocks is decoded, and the result is AVIERR_FILEREAD with the existing reason, "TIFF JPEG data ends before the chunk's last row".

Now take the same chunk with all four blocks present, but with JPEGTables missing its final two bytes. Today reading the tables sets fEndedEarly, the 16 rows decode correctly, and the function still returns AVIERR_FILEREAD. With the new lines the tables' warning is forgotten before the chunk's stream is opened. Even without that, running out of input is no longer a reason to refuse a baseline chunk, so the result is AVIERR_OK with the same samples.

The signal I want is JWRN_HIT_MARKER, because the library issues it exactly when the decoder needs more bits than remain before a marker. It covers truncated files too, since the supplied end-of-image marker stops the decoder like a real one. The marker itself is in unread_marker at that moment, so WarnJPEG can record it in iMarkerShort. I keep only the first one, because it is the one that explains the failure.

The marker also chooses the result code. An end-of-image marker means the data ended, and AVIERR_FILEREAD is what the function's contract gives for a stream that ends before the last wanted row. Any other marker, such as a restart marker or a stray byte pair produced by corruption, means the stream continues but its coding is broken. That is AVIERR_BADFORMAT, and I reuse the "TIFF JPEG data is damaged: %s" reason with the library's own message, which WarnJPEG formats into szMessage while the warning is current.

One way of ending early raises no JWRN_HIT_MARKER. A sequential stream may code its components in separate scans, and it can end cleanly after the first of them. The library then produces mid-range samples for the others without complaint. Each scan saves the quantization table of its components in comp_info, so once jpeg_start_decompress has returned, a null quant_table identifies a component that no scan coded. LacksComponent tests for that, and the result is AVIERR_FILEREAD again.

That test needs care with a coding that uses no quantization tables, as lossless JPEG does in newer versions of the library. There every quant_table would be null and a naive test would refuse sound chunks. When no component has a table, I fall back on fInputEnded, which keeps today's rule for such streams. This is why I keep the JWRN_JPEG_EOF flag, under a name that says what it means, and clear it after the tables are read.

I considered treating every warning as fatal, which would be shorter. It would also refuse streams for stray bytes between segments, and for the input running out after the last block, which is the false refusal I want to remove. A bad Huffman code also remains a warning, as it is now. My line is drawn at samples that no data codes for, and I leave the wider question of tolerating damage alone.

The check runs after jpeg_start_decompress and again after each row, so reading stops at the first shortage and no further filler rows are produced. A refused chunk may leave later rows of pbOut unwritten, which is harmless provided the caller discards the buffer on failure, as it probably does; that should still be confirmed. For streams of several scans, jpeg_start_decompress reads them whole, so a shortage below cRows is still refused there. CheckJPEGData must run before jpeg_destroy_decompress, because it reads comp_info. The helpers hold no object with a destructor, so a longjmp past them is safe.

Tests should pin both halves. A scan closed early by an end-of-image marker and a stream cut in the middle of its data both give AVIERR_FILEREAD, while a scan broken at an out-of-place marker gives AVIERR_BADFORMAT with the library's message. A three-component stream with only one component's scan gives AVIERR_FILEREAD. On the accepting side, removing the closing marker from the tables, from the chunk, or from both must give AVIERR_OK and exactly the samples of the untouched chunk.

@@ -21,7 +21,8 @@
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
   char szMessage[JMSG_LENGTH_MAX];
-  bool fEndedEarly;  // the library's warning that the stream ran out
+  bool fInputEnded;  // a warning: the stream's bytes ran out, whether or not more were needed
+  int iMarkerShort;  // a warning: the first marker met with blocks before it still to decode; 0 for none
 };
 
 void ExitJPEG(j_common_ptr cinfo) {
@@ -30,14 +31,49 @@
   std::longjmp(perr->jump, 1);
 }
 
-// Warnings are not printed; the one that matters, data ending before the
-// last row (which the library fills with grey), is remembered.
+// Warnings are not printed; two are remembered. The input running out does
+// not by itself mean that anything is missing: the library puts an
+// end-of-image marker there and reads ahead of its need. Coded data that
+// stops at a marker with blocks still to decode does: the library fills
+// those with grey. The marker tells an end (EOI, the library's own
+// included) from damage (any other), whose message is kept.
 void WarnJPEG(j_common_ptr cinfo, int iLevel) {
-  if (iLevel < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
-    reinterpret_cast<JPEGERROR*>(cinfo->err)->fEndedEarly = true;
+  if (iLevel >= 0) return;
+  JPEGERROR* perr = reinterpret_cast<JPEGERROR*>(cinfo->err);
+  if (cinfo->err->msg_code == JWRN_JPEG_EOF) {
+    perr->fInputEnded = true;
+  } else if (cinfo->err->msg_code == JWRN_HIT_MARKER && perr->iMarkerShort == 0) {
+    perr->iMarkerShort = reinterpret_cast<j_decompress_ptr>(cinfo)->unread_marker;
+    (*cinfo->err->format_message)(cinfo, perr->szMessage);
+  }
 }
 
 void SilenceJPEG(j_common_ptr) {}
+
+// True when the stream ended with a component that no scan had coded: the
+// library makes it up of mid-range samples, without a warning. A scan saves
+// the quantization table of each of its components, so that one never coded
+// has none. A coding without such tables saves none for any component:
+// there the input having run out is the only sign. For use once
+// decompression has started.
+bool LacksComponent(const jpeg_decompress_struct& cinfo, const JPEGERROR& err) {
+  int cCoded = 0;
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    if (cinfo.comp_info[i].quant_table != nullptr) ++cCoded;
+  }
+  if (cCoded == 0) return err.fInputEnded;
+  return cCoded < cinfo.num_components;
+}
+
+// Refuses the chunk when the library has had to make up samples that no
+// data codes for; AVIERR_OK while all those decoded are the stream's own.
+HRESULT CheckJPEGData(const jpeg_decompress_struct& cinfo, const JPEGERROR& err) {
+  if (err.iMarkerShort != 0 && err.iMarkerShort != JPEG_EOI)
+    return FailWith(AVIERR_BADFORMAT, "TIFF JPEG data is damaged: %s", err.szMessage);
+  if (err.iMarkerShort == JPEG_EOI || LacksComponent(cinfo, err))
+    return FailWith(AVIERR_FILEREAD, "TIFF JPEG data ends before the chunk's last row");
+  return AVIERR_OK;
+}
 
 }  // namespace
 
@@ -50,7 +86,8 @@
   err.mgr.error_exit = ExitJPEG;
   err.mgr.emit_message = WarnJPEG;
   err.mgr.output_message = SilenceJPEG;
-  err.fEndedEarly = false;
+  err.fInputEnded = false;
+  err.iMarkerShort = 0;
   err.szMessage[0] = '\0';
   HRESULT hr = AVIERR_OK;
   if (setjmp(err.jump) != 0) {
@@ -62,6 +99,9 @@
     jpeg_mem_src(&cinfo, chunk.pbTables, chunk.cbTables);
     // The tables alone, kept for the chunk's stream (an abbreviated one).
     jpeg_read_header(&cinfo, FALSE);
+    // Tables without their end-of-image marker are whole all the same, and
+    // say nothing of the chunk's own stream.
+    err.fInputEnded = false;
   }
   jpeg_mem_src(&cinfo, pbIn, cbIn);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
@@ -102,16 +142,19 @@
       cinfo.do_fancy_upsampling = FALSE;
       break;
   }
+  // A stream of several scans is read to its end here, one of a single scan
+  // as its rows are asked for: the data is checked after either.
   jpeg_start_decompress(&cinfo);
+  hr = CheckJPEGData(cinfo, err);
   const std::size_t cbRow = std::size_t{chunk.cWidth} * chunk.cComponents;
-  while (cinfo.output_scanline < chunk.cRows) {
+  while (hr == AVIERR_OK && cinfo.output_scanline < chunk.cRows) {
     JSAMPROW row = pbOut + cinfo.output_scanline * cbRow;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    hr = CheckJPEGData(cinfo, err);
   }
   // The rows past the image's last (of a tile or a last strip) are not
   // decoded; the stream is left there.
   jpeg_abort_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  if (err.fEndedEarly) return FailWith(AVIERR_FILEREAD, "TIFF JPEG data ends before the chunk's last row");
-  return AVIERR_OK;
+  return hr;
 }
